The legacy player commands that take a path hand it to the driver exactly as the caller wrote it, and the player expects backslashes. A caller holding a host-style path such as /music/a.txt must rewrite it first. Please let the open, create, delete and folder commands accept '/' as a separator too, with several in a row counting as one. For opening, making and removing a folder, a trailing '/' should make no difference, and "/" alone should still mean the root. The name length limit should apply to the path actually sent. Paths without '/' must reach the driver unchanged.

PathRequest writes the drive into the request and then passes the caller's path straight to request.PutName, which copies the characters into the name area. Nothing on the way looks at separators. The program's tests address the player with paths such as \music\a.txt, so backslash is the form that works. A path written with '/' goes out with the '/' bytes in it, and the driver probably treats them as ordinary characters or refuses the name. The caller only gets 0 back, with no hint that the spelling is the cause.

Since this is about how a path is put into the record, PathRequest is the right place for the conversion. PathCommand and OpenCommand both go through it, so Ovx_Open, Ovx_Create, Ovx_Delete and the folder functions gain the same behaviour. The alternative is to convert in each exported function or leave it to the callers, but that repeats the rule and makes it easy to forget one. I put the conversion in a small helper, DevicePath, which returns a std::string, and PathRequest gives that string to PutName.

DevicePath turns each run of '/' into one backslash and copies every other byte. Collapsing runs matters because host paths are often joined from a folder ending in '/' and a name starting with one. I deliberately do not collapse or otherwise inspect backslashes. In some double-byte code pages a backslash value can be the second byte of a character, so treating it as a separator could damage a name, whereas '/' does not have that problem there. It also gives a simple compatibility guarantee: a path with no '/' produces the same bytes as before.

Take Ovx_Open with drive 0 and /music//a.txt, which is 13 characters. At present all 13 characters land in the name area from offset 8, including the three '/' bytes. With the conversion the name area receives \music\a.txt, which is 12 characters and identical to what a caller using backslashes sends. A path already written as \music\a.txt gives the same record under both versions.

Folder commands need one more step. Host code often writes a folder as /music/, and conversion alone would send \music\ with the separator still at the end. I add FolderCommand, which removes trailing '/' characters while more than one character remains and then calls PathCommand. Ovx_OpenDir(0, "/music/") today sends the seven characters as they are, and it will send \music instead. The path "/" keeps its only character and becomes a single backslash, which is the root. Ovx_OpenDir, Ovx_MakeDir and Ovx_RemoveDir use it.

I do not apply that trimming to Ovx_Open, Ovx_Create or Ovx_Delete. A trailing separator on a file name is more likely a mistake than a spelling variant, and silently deleting a.txt when the caller passed /a.txt/ would be too generous. There the final '/' becomes a backslash and the driver decides. A trailing backslash given to a folder command also stays, because a path without '/' must not change.

The length rule needs care. The name area holds 1024 bytes, so at most 1023 characters fit with the NUL, and PutName will now check the converted path. Conversion never makes a path longer, so no path that fits today can become too long. A 1024-character path containing one doubled '/' is refused today and will fit at 1023. The comments on PathRequest and PathCommand speak of the caller's path, so they have to say that the limit concerns the converted one. A null path still returns 0: PathRequest tests it before calling DevicePath, and FolderCommand tests it before building its own string, which keeps the existing Ovx_MakeDir(0, nullptr) expectation valid.

Tests should create a file through a '/' path and open it through the backslash form, and do the same with a doubled '/'. They should open a folder with and without the trailing '/', and open "/" as the root. A boundary case with 1023 and 1024 converted characters would pin the limit, and a null path should still give 0 for the folder commands.

@@ -1,6 +1,7 @@
 // The exported functions: each builds one request record or one control call.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "device/OvxConnection.h"
 #include "device/OvxLibrary.h"
@@ -31,20 +32,43 @@
   return response.Status();
 }
 
-// A request carrying a drive and a path; false when the path is missing or too long for the name area.
+// The path as it is sent to the driver: each run of '/' becomes one backslash. Backslashes already
+// there are copied without a look, since in a double-byte code page one can be the second half of
+// a character. A path without '/' therefore comes back byte for byte.
+std::string DevicePath(const char* path) {
+  std::string converted;
+  for (; *path; ++path) {
+    if (*path != '/')
+      converted += *path;
+    else if (path[1] != '/')   // the last one of its run
+      converted += '\\';
+  }
+  return converted;
+}
+
+// A request carrying a drive and a path; false when the path is missing or, once converted, too
+// long for the name area.
 bool PathRequest(OvxRequest& request, uint32_t drive, const char* path) {
   // The drive is written before the path is checked; on failure the request is simply dropped
   // unsent.
   request.Put(kOvxReqParam1, drive);
-  // The name area starts at offset 8 and holds 1024 bytes. A 1023-character path fits and a
-  // 1024-character one is refused. Its NUL comes from the zero-filled record.
-  return path && request.PutName(path);
-}
-
-// Returns 0 without reaching the driver when the path is null or too long.
+  // The name area starts at offset 8 and holds 1024 bytes. A converted path of 1023 characters
+  // fits and one of 1024 is refused. Its NUL comes from the zero-filled record.
+  return path && request.PutName(DevicePath(path));
+}
+
+// Returns 0 without reaching the driver when the path is null or, once converted, too long.
 int PathCommand(OvxCommand command, uint32_t drive, const char* path) {
   OvxRequest request(command);
   return PathRequest(request, drive, path) ? FlagOf(request) : 0;
+}
+
+// A path command on a folder, which may be written with '/' at its end. "/" alone stays the root.
+int FolderCommand(OvxCommand command, uint32_t drive, const char* path) {
+  if (!path) return 0;
+  std::string folder(path);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return PathCommand(command, drive, folder.c_str());
 }
 
 int OpenCommand(OvxCommand command, uint32_t drive, const char* path, uint32_t mode) {
@@ -100,6 +124,7 @@
 
 uint32_t Ovx_NumDrives(void) { return ValueOf(OvxRequest(kOvxNumDrives)); }
 
+// Here and in the other commands that take a path, '/' separates folders as a backslash does.
 int Ovx_Open(uint32_t drive, const char* path, uint32_t mode) { return OpenCommand(kOvxOpen, drive, path, mode); }
 int Ovx_Create(uint32_t drive, const char* path, uint32_t mode) { return OpenCommand(kOvxCreate, drive, path, mode); }
 
@@ -124,7 +149,7 @@
 uint32_t Ovx_GetDate(void) { return ValueOf(OvxRequest(kOvxGetDate)); }
 int Ovx_Close(void) { return FlagOf(OvxRequest(kOvxClose)); }
 int Ovx_Delete(uint32_t drive, const char* path) { return PathCommand(kOvxDelete, drive, path); }
-int Ovx_OpenDir(uint32_t drive, const char* path) { return PathCommand(kOvxOpenDir, drive, path); }
+int Ovx_OpenDir(uint32_t drive, const char* path) { return FolderCommand(kOvxOpenDir, drive, path); }
 
 // On success, returns the non-zero response status and fills entry with 256 bytes.
 uint32_t Ovx_ReadDir(uint8_t* entry, uint32_t parameter) {
@@ -132,8 +157,8 @@
 }
 
 int Ovx_CloseDir(void) { return FlagOf(OvxRequest(kOvxCloseDir)); }
-int Ovx_MakeDir(uint32_t drive, const char* path) { return PathCommand(kOvxMakeDir, drive, path); }
-int Ovx_RemoveDir(uint32_t drive, const char* path) { return PathCommand(kOvxRemoveDir, drive, path); }
+int Ovx_MakeDir(uint32_t drive, const char* path) { return FolderCommand(kOvxMakeDir, drive, path); }
+int Ovx_RemoveDir(uint32_t drive, const char* path) { return FolderCommand(kOvxRemoveDir, drive, path); }
 uint32_t Ovx_TotalSpace(uint32_t drive) { return ValueOf(OvxRequest(kOvxTotalSpace).Put(kOvxReqParam1, drive)); }
 uint32_t Ovx_FreeSpace(uint32_t drive) { return ValueOf(OvxRequest(kOvxFreeSpace).Put(kOvxReqParam1, drive)); }
 int Ovx_Format(uint32_t drive) { return FlagOf(OvxRequest(kOvxFormat).Put(kOvxReqParam1, drive)); }
